The report fit tests work on unweighted points alone, although ReportFit also accepts relative weights and per-point standard uncertainties. A mistake in how either one enters the coefficients, standard errors or intervals would pass unnoticed here.

Please cover both kinds of weighting against the independent long double reference. The cases wanted are:
- coefficients, standard errors and intervals for both kinds
- covariance, correlation and R^2 for relative weights, and the effect of scaling them all by one factor
- chi-squared and its probability for known uncertainties
- PRESS, AICc and BIC in the order selection

The existing checks must stay as strict as they are.

ReferenceFit is the independent yardstick here: it solves the normal equations in the power basis in long double and then sums SSE and SST. Its constructor takes x, y and the order k, so every point counts once in each sum. FitOf has the same limit, because it builds its ReportFit from x, y and the order alone. Neither helper has a way to say that one point deserves more trust than another.

That matters because ReportFit does accept weights, through PointWeights, in two kinds with different statistics. With relative weights the variance is estimated from the weighted residuals. With known uncertainties the covariance is used as it stands, the intervals take the normal quantile, and a chi-squared comes with the result. A factor lost in one of these sums would still give plausible numbers, so only a comparison with an independent calculation would expose it.

I extend ReferenceFit instead of writing a second weighted reference. The elimination does not care where the matrix came from, so only the sums that build the matrix, the mean, SSE and SST need a factor. A copy would duplicate the pivoting code and could drift away from the version the unweighted tests rely on.

The weights become a trailing parameter w that defaults to empty, and a small lambda named weight returns 1 in that case. Multiplying a long double by 1 is exact, and summing ten ones gives exactly 10. The unweighted reference therefore keeps the same arithmetic as today, and the tolerances written against it need no adjustment. The default argument is a temporary, but the lambda is used only inside the constructor, so the reference it captures stays valid.

The mean needs more care than the other sums. Today it adds the y values and divides by y.size(), which is wrong once the weights differ, because SST has to be taken about the weighted mean. Take y values 1 and 3 with weights 1 and 3. The present lines give a mean of 2 and an SST of 2. With the weights applied, the total weight is 4, the mean is (1 + 9) / 4 = 2.5, and SST is 1 * 2.25 + 3 * 0.25 = 3.

FitOf gets a trailing weights argument that it passes on to ReportFit. PointWeights holds its values as a span, so the vector behind it must outlive the batch. The batch is local to FitOf and the vectors belong to the caller, so this holds. Calls that omit the argument pass an empty PointWeights, which means no weighting.

For relative weights I use order 2 on the existing ten points, which leaves 7 degrees of freedom. The weights run from 0.25 to 4, so dropping them would move the answer far beyond the tolerance. The expected variance is ref.sse / 7, and each standard error is the square root of that variance times the matching diagonal element of the inverse. I compare to 12 digits, because the reference itself solves normal equations and loses some digits to their conditioning.

The same test checks the complete covariance and correlation matrices, including the elements off the diagonal. A transposed index would go unseen in a symmetric matrix, but a missing variance factor or a wrong change of basis would show up. It also evaluates the curve at 4.4, inside the data, and at 12, beyond the largest X. There the prediction half width must be t * s * sqrt(1 + q), since a new point of weight 1 has variance s^2.

Relative weights have a property that is worth pinning separately: multiplying all of them by one factor must leave the coefficients and their standard errors alone. The residual standard deviation, however, grows by the square root of that factor. With 1024 it grows by 32. The other factor, 1e-6, is no power of two, so the test does not depend on the scaling being exact in binary. I ask for 13 digits here, because both sides come from the double-double fit.

For known uncertainties the reference weight is 1 / sigma^2, so a sigma of 2 becomes a weight of 0.25. A small helper, InverseSquares, does that conversion for the two tests that need it. The expected standard error is the plain square root of the inverse's diagonal element, with no residual variance in it. This is the distinction most easily lost, since multiplying by SSE / dof would be correct for the other kind.

I choose order 1 for the chi-squared check on purpose. Ten points then leave 8 degrees of freedom, and for an even number the upper tail has a closed form: exp(-h) times (1 + h + h^2 / 2 + h^3 / 6), with h half the chi-squared. That gives an expected probability without calling the same statistics library the fit probably uses. The sigmas lie between 2 and 5, comparable with the residuals of a straight line on this curved data, so the probability should not be vanishingly small.

Prediction intervals differ between the two kinds as well. With known uncertainties, a new point needs a stated sigma before a prediction makes sense. The test states 1.5 and expects a half width of z * sqrt(2.25 + q). It then repeats the fit without a stated sigma and expects a confidence interval but no prediction interval. An interval that silently assumed some variance for the new point would be misleading, so its absence deserves a check.

In the order selection the two kinds also count parameters differently. At order 1 there are two coefficients. Relative weights add the residual variance, so k is 3 and the AICc penalty is 6 + 24 / 6 = 10. With known uncertainties k stays 2 and the penalty is 4 + 12 / 7, about 5.71, while -2 ln L becomes the chi-squared itself. Expecting one formula for both kinds would hide a real error, so the test branches on the kind.

PRESS is checked by refitting with one point left out, and that point's weight must be erased together with its x and y. Otherwise every later weight would shift onto the wrong point. The squared error of the omitted point is then multiplied by its own weight. I stop at order 3, because the long double normal equations lose digits as the order rises, and I ask for 10 digits of the PRESS figure since it combines ten separate refits. Together these cases cover both kinds of weighting without touching any existing assertion.

@@ -1,6 +1,6 @@
 // The report fit against references computed here by other means: long double normal equations
-// in the plain power basis, leave-one-out by refitting, NIST's certified values, and a large set
-// whose exact answer is known.
+// in the plain power basis, weighted or not, leave-one-out by refitting, NIST's certified values,
+// and a large set whose exact answer is known.
 #include "fit/report_fit.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,23 @@
 using LD = long double;
 
 // A least-squares fit in the power basis by the normal equations in long double, Gauss
-// elimination with partial pivoting: coefficients, (X^T X)^-1 and SSE.
+// elimination with partial pivoting: coefficients, (X^T W X)^-1, SSE and SST, with W the
+// diagonal of the weights `w` (1 for every point when empty).
 struct ReferenceFit {
   std::vector<LD> a;
   std::vector<std::vector<LD>> inverse;
   LD sse = 0, sst = 0;
 
-  ReferenceFit(const std::vector<double>& x, const std::vector<double>& y, int k) {
+  ReferenceFit(const std::vector<double>& x, const std::vector<double>& y, int k,
+               const std::vector<double>& w = {}) {
+    auto weight = [&w](size_t i) { return w.empty() ? (LD)1 : (LD)w[i]; };
     const int p = k + 1;
     std::vector<std::vector<LD>> m(p, std::vector<LD>(2 * p + 1, 0));
     for (size_t i = 0; i < x.size(); ++i) {
       for (int r = 0; r < p; ++r) {
-        for (int c = 0; c < p; ++c) m[r][c] += std::pow((LD)x[i], r + c);
+        for (int c = 0; c < p; ++c) m[r][c] += weight(i) * std::pow((LD)x[i], r + c);
         m[r][p + r] = 0;
-        m[r][2 * p] += std::pow((LD)x[i], r) * y[i];
+        m[r][2 * p] += weight(i) * std::pow((LD)x[i], r) * y[i];
       }
     }
     for (int r = 0; r < p; ++r) m[r][p + r] = 1;
@@ -55,13 +58,16 @@
       a[r] = m[r][2 * p] / m[r][r];
       for (int c = 0; c < p; ++c) inverse[r][c] = m[r][p + c] / m[r][r];
     }
-    LD mean = 0;
-    for (double v : y) mean += v;
-    mean /= y.size();
+    LD mean = 0, total = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+      mean += weight(i) * y[i];
+      total += weight(i);
+    }
+    mean /= total;
     for (size_t i = 0; i < x.size(); ++i) {
       LD e = y[i] - Value(x[i]);
-      sse += e * e;
-      sst += (y[i] - mean) * (y[i] - mean);
+      sse += weight(i) * e * e;
+      sst += weight(i) * (y[i] - mean) * (y[i] - mean);
     }
   }
 
@@ -87,8 +93,8 @@
 }
 
 ReportFitResult FitOf(const std::vector<double>& x, const std::vector<double>& y, int order,
-                      double level = 95) {
-  ReportFit batch(x, y, order);
+                      double level = 95, const PointWeights& weights = {}) {
+  ReportFit batch(x, y, order, weights);
   Outcome<ReportFitResult> fit = batch.Fit(order, level);
   EXPECT_TRUE(fit) << fit.refusal().Text();
   return fit ? *fit : ReportFitResult{};
@@ -96,6 +102,16 @@
 
 const std::vector<double> kX = {0.5, 1.25, 2, 3.5, 4, 5.75, 7, 8.5, 9, 10};
 const std::vector<double> kY = {3.1, 4.05, 5.9, 10.2, 12.8, 21.1, 29.5, 40.2, 45.3, 54.8};
+// Relative weights, and standard uncertainties, of the same points.
+const std::vector<double> kWeights = {1, 4, 2, 0.5, 3, 1, 2.5, 0.25, 1, 2};
+const std::vector<double> kSigmas = {2, 2.5, 3, 4, 5, 3.5, 2, 4, 2.5, 3};
+
+// 1 / sigma^2: the reference's weights for points of known uncertainty.
+std::vector<double> InverseSquares(const std::vector<double>& sigmas) {
+  std::vector<double> w;
+  for (double s : sigmas) w.push_back(1 / (s * s));
+  return w;
+}
 
 TEST(ReportFit, MatchesLongDoubleNormalEquations) {
   for (int order : {1, 2, 3}) {
@@ -415,6 +431,91 @@
   EXPECT_FALSE(batch.Fit(1, 95, {{0, 0, 1}, {1, 0, 2}}));
 }
 
+TEST(WeightedFit, RelativeWeightsMatchTheWeightedNormalEquations) {
+  const ReportFitResult fit =
+      FitOf(kX, kY, 2, 95, {WeightKind::kRelative, kWeights, std::nullopt});
+  const ReferenceFit ref(kX, kY, 2, kWeights);
+  const LD s2 = ref.sse / 7;
+  const double s = (double)std::sqrt(s2), t = 2.3646242515927849;  // t(0.975, 7)
+  EXPECT_EQ(fit.dof, 7);
+  EXPECT_FALSE(fit.chi_square);
+  EXPECT_GE(Lre(*fit.residual_sd, s), 12);
+  EXPECT_GE(Lre(*fit.r_squared, (double)(1 - ref.sse / ref.sst)), 12);
+  ASSERT_EQ(fit.covariance.size(), 9u);
+  ASSERT_EQ(fit.correlation.size(), 9u);
+  for (int i = 0; i <= 2; ++i) {
+    const CoefficientEstimate& c = fit.coefficients[i];
+    const double se = (double)std::sqrt(s2 * ref.inverse[i][i]);
+    EXPECT_GE(Lre(c.estimate, (double)ref.a[i]), 12) << "a" << i;
+    ASSERT_TRUE(c.std_error && c.ci);
+    EXPECT_GE(Lre(*c.std_error, se), 12) << "se" << i;
+    EXPECT_NEAR(c.ci->high - c.estimate, t * se, 1e-9) << i;
+    for (int j = 0; j <= 2; ++j) {
+      const Figure cov = fit.covariance[i * 3 + j], cor = fit.correlation[i * 3 + j];
+      const LD scale = std::sqrt(ref.inverse[i][i] * ref.inverse[j][j]);
+      ASSERT_TRUE(cov && cor) << i << j;
+      EXPECT_GE(Lre(*cov, (double)(s2 * ref.inverse[i][j])), 12) << i << j;
+      EXPECT_NEAR(*cor, (double)(ref.inverse[i][j] / scale), 1e-12) << i << j;
+    }
+  }
+  for (double x : {4.4, 12.0}) {
+    const ValueAt v = EvaluateAt(fit.model, x);
+    const double q = (double)ref.Leverage(x);
+    ASSERT_TRUE(v.confidence && v.prediction);
+    EXPECT_NEAR(v.confidence->high - v.y, t * s * std::sqrt(q), 1e-9);
+    // A new point of weight 1 has the variance s^2.
+    EXPECT_NEAR(v.prediction->high - v.y, t * s * std::sqrt(1 + q), 1e-9);
+  }
+}
+
+TEST(WeightedFit, ACommonFactorOfRelativeWeightsMovesOnlyTheResidualSd) {
+  const ReportFitResult fit =
+      FitOf(kX, kY, 2, 95, {WeightKind::kRelative, kWeights, std::nullopt});
+  for (double factor : {1e-6, 1024.0}) {
+    std::vector<double> w = kWeights;
+    for (double& v : w) v *= factor;
+    const ReportFitResult scaled = FitOf(kX, kY, 2, 95, {WeightKind::kRelative, w, std::nullopt});
+    for (int j = 0; j <= 2; ++j) {
+      const CoefficientEstimate &got = scaled.coefficients[j], &want = fit.coefficients[j];
+      EXPECT_GE(Lre(got.estimate, want.estimate), 13) << factor << " a" << j;
+      EXPECT_GE(Lre(*got.std_error, *want.std_error), 13) << factor << " se" << j;
+    }
+    EXPECT_GE(Lre(*scaled.residual_sd, *fit.residual_sd * std::sqrt(factor)), 13) << factor;
+  }
+}
+
+TEST(WeightedFit, KnownUncertaintiesGiveChiSquareAndNormalIntervals) {
+  const double z = 1.9599639845400545;  // the normal quantile at 0.975
+  const ReportFitResult fit = FitOf(kX, kY, 1, 95, {WeightKind::kSigma, kSigmas, 1.5});
+  const ReferenceFit ref(kX, kY, 1, InverseSquares(kSigmas));
+  for (int j = 0; j <= 1; ++j) {
+    const CoefficientEstimate& c = fit.coefficients[j];
+    const double se = (double)std::sqrt(ref.inverse[j][j]);  // not rescaled by the residuals
+    EXPECT_GE(Lre(c.estimate, (double)ref.a[j]), 12) << "a" << j;
+    ASSERT_TRUE(c.std_error && c.ci);
+    EXPECT_GE(Lre(*c.std_error, se), 12) << "se" << j;
+    EXPECT_NEAR(c.ci->high - c.estimate, z * se, 1e-9) << j;
+  }
+  ASSERT_TRUE(fit.chi_square);
+  EXPECT_EQ(fit.chi_square->dof, 8);
+  EXPECT_GE(Lre(fit.chi_square->value, (double)ref.sse), 12);
+  EXPECT_GE(Lre(*fit.chi_square->reduced, (double)(ref.sse / 8)), 12);
+  // The upper tail for 8 degrees of freedom in closed form, h = chi^2 / 2.
+  const double h = (double)(ref.sse / 2);
+  const double tail = std::exp(-h) * (1 + h + h * h / 2 + h * h * h / 6);
+  EXPECT_GE(Lre(*fit.chi_square->probability, tail), 12);
+  const ValueAt v = EvaluateAt(fit.model, 12);
+  const double q = (double)ref.Leverage(12);
+  ASSERT_TRUE(v.confidence && v.prediction);
+  EXPECT_NEAR(v.confidence->high - v.y, z * std::sqrt(q), 1e-9);
+  EXPECT_NEAR(v.prediction->high - v.y, z * std::sqrt(1.5 * 1.5 + q), 1e-9);
+  // Without a new point's sigma there is nothing to predict with.
+  const ReportFitResult unstated =
+      FitOf(kX, kY, 1, 95, {WeightKind::kSigma, kSigmas, std::nullopt});
+  EXPECT_TRUE(EvaluateAt(unstated.model, 12).confidence);
+  EXPECT_FALSE(EvaluateAt(unstated.model, 12).prediction);
+}
+
 struct StrdSet {
   std::string name;
   std::vector<double> b, sd;
@@ -513,6 +614,36 @@
   EXPECT_EQ(sel.recommended, best);
 }
 
+TEST(OrderSelection, WeightedPressAndCriteriaMatchWeightedRefits) {
+  const double n = kX.size();
+  for (WeightKind kind : {WeightKind::kRelative, WeightKind::kSigma}) {
+    const bool known = kind == WeightKind::kSigma;
+    const std::vector<double> weights = known ? InverseSquares(kSigmas) : kWeights;
+    const ReportFit batch(kX, kY, 3, {kind, known ? kSigmas : kWeights, std::nullopt});
+    const OrderSelection sel = SelectOrder(batch);
+    ASSERT_EQ(sel.rows.size(), 3u);
+    for (const SelectionRow& row : sel.rows) {
+      LD press = 0;
+      for (size_t out = 0; out < kX.size(); ++out) {
+        std::vector<double> x = kX, y = kY, w = weights;
+        x.erase(x.begin() + out);
+        y.erase(y.begin() + out);
+        w.erase(w.begin() + out);
+        const LD e = kY[out] - ReferenceFit(x, y, row.order, w).Value(kX[out]);
+        press += weights[out] * e * e;
+      }
+      // A known variance is no estimated parameter, and -2 ln L is then chi^2 itself.
+      const double sse = (double)ReferenceFit(kX, kY, row.order, weights).sse;
+      const double p = row.order + 1, k = known ? p : p + 1;
+      const double fit_term = known ? sse : n * std::log(sse / n);
+      ASSERT_TRUE(row.press_rms && row.aicc && row.bic);
+      EXPECT_GE(Lre(*row.press_rms, std::sqrt((double)press / n)), 10) << known << row.order;
+      EXPECT_NEAR(*row.aicc, fit_term + 2 * k + 2 * k * (k + 1) / (n - k - 1), 1e-9);
+      EXPECT_NEAR(*row.bic, fit_term + k * std::log(n), 1e-9);
+    }
+  }
+}
+
 TEST(OrderSelection, AnExactFitRecommendsTheLowestExactOrder) {
   std::vector<double> x, y;
   for (int i = 0; i < 12; ++i) {
